The tests for own versions, foreign ids, missing and unreadable files, unknown paths and an exhausted sequence ask only through `observe_external_version`. `find_external_version` and the read-then-answer pair promise the same answers, so a slip in either on one of these cases could go unnoticed. Run these five cases once for each way of asking, reported separately by name. A foreign version already observed should also keep its observation whichever way it is asked for next, and even when the sequence is exhausted. A check that fails should not pass as "not own".

Both helpers at the top, `foreign` and `own`, call `observe_external_version` and nothing else. The five tests I care about, from `OwnVersionsAreWitnessOrWriteInFlight` to `ExhaustedSequenceIsRefused`, go through these helpers or, in the exhaustion test, call `observe_external_version` directly. Whatever they pin down is therefore pinned down for one entry point out of three.

The registry offers two more ways to put the same question. `find_external_version` answers none for an own version and otherwise the foreign observation, and `ExternalVersionRead` splits that check into `read` and `answer`. Its header promises that a foreign version is recorded the same way in each. The three probably share most of their code, but the tests should not depend on that being so.

The simplest idea is to write extra assertions for the other two entry points next to the existing ones. That doubles or triples the lines of each test, and the next case somebody adds can easily forget two of the three. Another idea is to make `foreign` call all three in a row and compare them. In that arrangement the first call always does the recording, so the other two are only ever tested on a version that is already remembered.

I prefer a parameterized fixture. Each instance of a test uses one way of asking from start to finish, so `Find` and `ReadThenAnswer` each have to draw their own numbers and record their own observations. GoogleTest already provides `TestWithParam`, and the file already uses GoogleTest, so this needs no new dependency or include.

The common ground is a function that returns `base::Result<std::optional<ExternalObservation>>`, which is exactly what `find_external_version` and `answer` return. I call it `ask`. Only the `Observe` branch needs translation: an error is passed on, an `OwnVersion` becomes `std::nullopt`, and an `ExternalObservation` is returned as it is. The digest inside `OwnVersion` is lost in that translation, but the present `own` helper ignores it as well, so no check gets weaker.

The test bodies can stay nearly untouched, because the fixture has members called `foreign` and `own`. Inside a `TEST_P` body, the unqualified name finds the member first, and the member passes `GetParam()` along. The free `foreign` stays for the plain `TEST` cases, with `Way::Observe` as its default argument, so a call such as `foreign(path)` in a plain test still asks `observe_external_version`.

There is also a weakness in `own` itself. It returns `outcome && std::holds_alternative<OwnVersion>(*outcome)`, so an error gives false, just as a foreign version does. In `UnknownPathIsForeignAndKeysReplaceBadUtf8` the expectation is `EXPECT_FALSE(own(path))`. Suppose the check of `never.md` fails with an error: today `own` returns false and that line passes, although nothing has been found to be foreign. With `EXPECT_TRUE(outcome.has_value())` inside the new `own`, the same failure is reported.

The identity of an observation deserves one check across the ways. In `IdsFollowTheLastForeignVersion`, content `A` is observed as `a1` and asked for again through the same helper. I follow that with a loop over `kWays` that expects `a1` each time. In the `Find` instance, for example, `find_external_version` records `a1`, and then `observe_external_version`, `find_external_version` and the read-then-answer pair must each return an equal value, with the same id, hash and sequence number.

That loop must not disturb what follows it. The next lines write `B` and expect `b.sequence` to equal `a1.sequence + 1`. If `a1` has sequence 7, `B` must get 8, however often `A` has been asked for in between. So a way of asking that wrongly draws a number for a repeated version is caught in two places: by the loop, if it hands out a new observation, and by the sequence of `B`, if it merely wastes a number.

Exhaustion needs the most thought, because the sequence is process-wide. At present the test sets it to the maximum of `uint64_t`, asks about `doc.md` through `observe_external_version`, sets the sequence to 100 and then expects the text "conflict observation sequence exhausted". Under the new lines the same `doc.md` is asked about through `ask(path, GetParam())`, so the same text is required from each of the three ways, and the path is still one that has no earlier observation.

I add the opposite case beside it. A second file, `seen.md`, is observed before the sequence is set to its maximum, and is asked about again while no number is left. It should return the observation it already has, since only a different foreign version needs a new number. Today this test says nothing about that. Both questions are asked before the sequence goes back to 100, and the assertions come after that, so a failed assertion does not leave later tests with an exhausted sequence.

Running each body three times in one process is safe for the registry, even though its entries are never removed. Each instance makes its own `TempDir`, whose folder name comes from `mkdtemp`, so the paths differ between instances and no witness or observation carries over. The sequence number does carry over, but these tests compare ids and sequences with each other and do not expect a fixed starting value.

The visible consequence is in the test names. The five cases leave the plain `Observations` suite and appear as, for example, `EachWay/ObservationsEachWay.IdsFollowTheLastForeignVersion/Find`. A filter written as `Observations.*` no longer selects them, and I still have to check whether any script uses one. In return a failure says at once which way of asking is broken, which is why I supply `way_name` instead of accepting numeric suffixes.

`MissingAndUnreadableAreNeverOwn` needs only its macro and suite name changed, and so do the own-version and unknown-path tests. The behaviour I expect there follows from the contract: a file that is missing or unreadable is always foreign, and the shorter forms answer as the full check does. No product code has to change for any of this. If one of the new instances fails, it points to a real disagreement between the entry points.

@@ -16,19 +16,62 @@
 
 using platform::testing::TempDir;
 
-// The observation of a foreign version; fails the test on `own`.
-ExternalObservation foreign(std::string_view path) {
+// The ways to ask whether the disk holds a foreign version; all of them give the same answer.
+enum class Way { Observe, Find, ReadThenAnswer };
+constexpr Way kWays[] = {Way::Observe, Way::Find, Way::ReadThenAnswer};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Observe:
+      return "Observe";
+    case Way::Find:
+      return "Find";
+    case Way::ReadThenAnswer:
+      return "ReadThenAnswer";
+  }
+  return "Unknown";
+}
+
+// Asks in the given way: none for this process's own version, else the foreign observation.
+base::Result<std::optional<ExternalObservation>> ask(std::string_view path, Way way) {
+  switch (way) {
+    case Way::Find:
+      return find_external_version(path);
+    case Way::ReadThenAnswer:
+      return ExternalVersionRead::read(path).answer();
+    case Way::Observe:
+      break;
+  }
   auto outcome = observe_external_version(path);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  auto* seen = std::get_if<ExternalObservation>(&*outcome);
+  if (!seen) return std::nullopt;
+  return std::move(*seen);
+}
+
+// The observation of a foreign version; fails the test on an own version.
+ExternalObservation foreign(std::string_view path, Way way = Way::Observe) {
+  auto outcome = ask(path, way);
   EXPECT_TRUE(outcome.has_value());
-  const auto* seen = outcome ? std::get_if<ExternalObservation>(&*outcome) : nullptr;
-  EXPECT_NE(seen, nullptr) << "expected a foreign version at " << path;
-  return seen ? *seen : ExternalObservation{};
-}
-
-bool own(std::string_view path) {
-  auto outcome = observe_external_version(path);
-  return outcome && std::holds_alternative<OwnVersion>(*outcome);
-}
+  const bool seen = outcome && outcome->has_value();
+  EXPECT_TRUE(seen) << "expected a foreign version at " << path;
+  return seen ? **outcome : ExternalObservation{};
+}
+
+// Cases that hold in whatever way the question is asked; each runs once per way.
+class ObservationsEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  ExternalObservation foreign(std::string_view path) const { return files::foreign(path, GetParam()); }
+
+  // Whether the disk holds an own version; a check that fails also fails the test.
+  bool own(std::string_view path) const {
+    auto outcome = ask(path, GetParam());
+    EXPECT_TRUE(outcome.has_value());
+    return outcome && !outcome->has_value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ObservationsEachWay, ::testing::ValuesIn(kWays), way_name);
 
 TEST(Observations, FirstObservationOfTheProcessAndItsTexts) {
   TempDir dir;
@@ -74,7 +117,7 @@
   EXPECT_EQ((*found)->observed_hash, base::sha256_text("foreign"));
 }
 
-TEST(Observations, OwnVersionsAreWitnessOrWriteInFlight) {
+TEST_P(ObservationsEachWay, OwnVersionsAreWitnessOrWriteInFlight) {
   TempDir dir;
   std::string path = dir.write("doc.md", "loaded");
   record_written_witness(path, "loaded");
@@ -90,7 +133,7 @@
   EXPECT_FALSE(own(path));
 }
 
-TEST(Observations, IdsFollowTheLastForeignVersion) {
+TEST_P(ObservationsEachWay, IdsFollowTheLastForeignVersion) {
   TempDir dir;
   std::string path = dir.write("doc.md", "mine");
   record_written_witness(path, "mine");
@@ -98,6 +141,9 @@
   dir.write("doc.md", "A");
   ExternalObservation a1 = foreign(path);
   EXPECT_EQ(foreign(path), a1);  // seen twice: the same id
+  for (Way other : kWays) {
+    EXPECT_EQ(files::foreign(path, other), a1);  // also when asked in another way
+  }
   dir.write("doc.md", "B");
   ExternalObservation b = foreign(path);
   EXPECT_EQ(b.sequence, a1.sequence + 1);
@@ -112,7 +158,7 @@
   EXPECT_NE(a3.id, a2.id);
 }
 
-TEST(Observations, MissingAndUnreadableAreNeverOwn) {
+TEST_P(ObservationsEachWay, MissingAndUnreadableAreNeverOwn) {
   TempDir dir;
   std::string path = dir.write("doc.md", "mine");
   record_written_witness(path, "mine");
@@ -140,7 +186,7 @@
   EXPECT_EQ(foreign(folder).observed_hash, "unreadable");
 }
 
-TEST(Observations, UnknownPathIsForeignAndKeysReplaceBadUtf8) {
+TEST_P(ObservationsEachWay, UnknownPathIsForeignAndKeysReplaceBadUtf8) {
   TempDir dir;
   std::string path = dir.write("never.md", "anything");
   EXPECT_FALSE(own(path));
@@ -150,12 +196,16 @@
   EXPECT_TRUE(own(bad1));
 }
 
-TEST(Observations, ExhaustedSequenceIsRefused) {
+TEST_P(ObservationsEachWay, ExhaustedSequenceIsRefused) {
   TempDir dir;
   std::string path = dir.write("doc.md", "foreign");
+  std::string seen = dir.write("seen.md", "foreign");
+  ExternalObservation known = foreign(seen);
   set_observation_sequence_for_testing(std::numeric_limits<uint64_t>::max());
-  auto outcome = observe_external_version(path);
+  auto outcome = ask(path, GetParam());
+  ExternalObservation again = foreign(seen);  // observed before: needs no new number
   set_observation_sequence_for_testing(100);
+  EXPECT_EQ(again, known);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "conflict observation sequence exhausted");
 }
